The matcher walks outward from its anchor in both directions, but several tests that claim a behaviour for the matching as a whole exercise it on one side only. Following a drifting error and bridging references without data are effectively checked only above the anchor. Choosing the strongest of several peaks during a walk, and leaving out flagged peaks, are checked only below it. A matcher that is wrong in the other direction would therefore still pass. Please cover the missing side of these four behaviours, and keep every existing check as it is.

The four tests involved each build one main record, and in each record the interesting data sits on one side of the anchor. The anchor is sought from the middle of the reference list, and the matcher then walks down and up separately. A fault in one walk therefore need not show in the other, and a test that feeds only one side cannot speak for both. The names and comments of these tests make no such distinction, so the gap is easy to miss.

The drift test is the clearest case. Its data are 100.0, 200.3 and 300.6 for references 100, 200 and 300, and the records start with a `PeakWindow` of 0.4. Going up from 200.3 the prediction is 300.3, which reaches 300.6, while a fixed window around 300 would end at 300.4 and miss it. Going down the prediction is 100.3, which reaches 100.0, but a fixed window around 100 reaches it just as well. A downward walk that ignored the drift would still give three matches.

With three references, a steady drift and no error at the anchor I cannot make both ends depend on the prediction, because each step has to stay within the peak window. Five references solve this. With data at 99.4, 199.7, 300.0, 400.3 and 500.6 the anchor is 300.0 with no error, and both ends are 0.6 off. The predictions 99.7 and 500.3 reach them, while fixed windows around 100 and 500 do not. A downward walk with a fixed window would find 199.7 but lose 99.4, so the count would be 4 instead of 5.

The intensity test has the opposite bias. Reference 100 has two candidates, 99.8 with intensity 3 and 100.1 with intensity 8, so the downward walk must choose. Reference 300 has only 300.1, so an upward walk that took the first or the nearest peak would pass. In the new case 299.9, 300.2 and 300.3 have intensities 3, 8 and 2 around a prediction of 300.0. The right answer, 300.2, is neither the first, nor the last, nor the nearest. I also compare all five intensities afterwards, since matched peaks are negated while the walks run and have to come back positive.

In the test of unmatched runs, 300.05 anchors and 600.0 is found above it across 400 and 500. Below the anchor there is no data at all, so the downward walk never has to bridge anything. I want a gap below, with a peak that only the summed spacings can reach. With references 100 to 600 and data at 200.6 and 500.3, references 400 and 300 find nothing and 500 anchors. Three spacings down the prediction is 200.3, which accepts 200.6, although that peak is 0.6 from its own reference. The unmatched runs are then one, two and one, so the expected longest run of 2 comes only from the bridged gap.

The flag test puts 0x02 and 0x10 on 100 and 200, both below the anchor at 300. I put them on 400 and 500 instead, so that the left-out peaks are found by the upward walk and stand at the end of the list. All five references count as matched, three peaks are copied, and the longest unmatched run is 0 because a left-out peak does not count as unmatched. The flag 0x01 on the first peak must still be copied with it, and the third copied peak must carry `Extra` 102.

I considered changing the data of the existing records, but that would give up the cases they hold now, such as the tie between 199.9 and 200.2 at the anchor. Separate tests keep those checks whole, and a failure then names the behaviour and usually the direction as well. Each one sits just before the test it complements.

The expected masses are the same float literals that go into the data list, so exact comparison is safe, as in the existing drift test. None of the new peaks lies on a window edge; the closest are 0.1 away, such as 300.3 against an upper limit of 300.4. The expectations follow from the documented prediction rule, so the matcher as it stands should satisfy them.

@@ -175,6 +175,19 @@
     EXPECT_EQ(FindAnchorPeak(&weak.rec.DataPeaks, &weak.rec.RefPeaks, &weak.rec.Params, 6.0f, &j, &k), 0);
 }
 
+// WalksFollowADriftingError has 100.0 within the 0.4 window of its own reference too. Here both
+// outermost peaks are 0.6 off, and only the predictions from their neighbours, 99.7 and 500.3,
+// reach them.
+TEST(Matching, DriftIsFollowedOnBothSidesOfTheAnchor) {
+    MatchRecord r({{99.4f, 10}, {199.7f, 10}, {300.0f, 10}, {400.3f, 10}, {500.6f, 10}}, {100, 200, 300, 400, 500});
+    ASSERT_EQ(CalMatchPeaks(&r.rec), 5);
+    ASSERT_EQ(r.rec.MatchPeaks.nCount, 5);
+    const float* m = masscal::core::array_data<float>(r.rec.MatchPeaks.Mass);
+    EXPECT_EQ(std::vector<float>(m, m + 5), (std::vector<float>{99.4f, 199.7f, 300.0f, 400.3f, 500.6f}));
+    EXPECT_EQ(std::make_pair(r.errors()[0], r.errors()[4]), std::make_pair(99.4f - 100.0f, 500.6f - 500.0f));
+    EXPECT_EQ(r.rec.nMaxUnmatched, 0);
+}
+
 TEST(Matching, WalksFollowADriftingError) {
     // The error grows by 0.3 per reference, and all three peaks are expected to match.
     MatchRecord r({{100.0f, 10}, {200.3f, 10}, {300.6f, 10}}, {100, 200, 300});
@@ -192,6 +205,18 @@
     EXPECT_EQ(std::vector<float>(r.dint(), r.dint() + 3), std::vector<float>(3, 10.0f));
 }
 
+// Above the anchor, 300 has three peaks in its window: the most intense is neither the first, the
+// last nor the one nearest to the prediction 300.0.
+TEST(Matching, UpwardWalkTakesTheMostIntensePeak) {
+    MatchRecord r({{99.9f, 1}, {200.0f, 5}, {299.9f, 3}, {300.2f, 8}, {300.3f, 2}}, {100, 200, 300});
+    ASSERT_EQ(CalMatchPeaks(&r.rec), 3);
+    ASSERT_EQ(r.rec.MatchPeaks.nCount, 3);
+    const float* m = masscal::core::array_data<float>(r.rec.MatchPeaks.Mass);
+    EXPECT_EQ(std::vector<float>(m, m + 3), (std::vector<float>{99.9f, 200.0f, 300.2f}));
+    // Matched or not, every intensity is what it was before the run.
+    EXPECT_EQ(std::vector<float>(r.dint(), r.dint() + 5), (std::vector<float>{1, 5, 3, 8, 2}));
+}
+
 TEST(Matching, MostIntensePeakInTheWindowAndIntensitiesRestored) {
     MatchRecord r({{99.8f, 3}, {100.1f, 8}, {150.0f, -4}, {199.9f, 2}, {200.2f, 2}, {300.1f, 1}},
                   {100, 200, 300});
@@ -204,6 +229,18 @@
     EXPECT_EQ(std::vector<float>(m, m + 3), (std::vector<float>{100.1f, 199.9f, 300.1f}));
     // Every intensity is non-negative again, the one negative on entry too.
     EXPECT_EQ(std::make_pair(r.dint()[1], r.dint()[2]), std::make_pair(8.0f, 4.0f));
+}
+
+TEST(Matching, DownwardWalkBridgesUnmatchedReferences) {
+    // 400 and 300 find nothing, so 500 anchors at 500.3. Three spacings below, the prediction is
+    // 200.3: 200.6 is in its window, though 0.6 from the reference itself.
+    MatchRecord r({{200.6f, 5}, {500.3f, 5}}, {100, 200, 300, 400, 500, 600});
+    ASSERT_EQ(CalMatchPeaks(&r.rec), 2);
+    ASSERT_EQ(r.rec.MatchPeaks.nCount, 2);
+    const float* m = masscal::core::array_data<float>(r.rec.MatchPeaks.Mass);
+    EXPECT_EQ(std::make_pair(m[0], m[1]), std::make_pair(200.6f, 500.3f));
+    // Runs of one (100), two (300, 400) and one (600).
+    EXPECT_EQ(r.rec.nMaxUnmatched, 2);
 }
 
 TEST(Matching, UnmatchedRunsAndNoAnchor) {
@@ -229,6 +266,19 @@
     EXPECT_EQ(CalMatchPeaks(&empty.rec), CAL_ERR_NO_MATCH);
     // An empty reference list gives no match and an unmatched run of 0.
     EXPECT_EQ(empty.rec.nMaxUnmatched, 0);
+}
+
+// The left-out peaks lie above the anchor at 300 and end the list.
+TEST(Matching, FlaggedPeaksAboveTheAnchorAreLeftOut) {
+    MatchRecord r({{100.0f, 5, 0x01}, {200.0f, 5, 0}, {300.0f, 5, 0}, {400.0f, 5, 0x02}, {500.0f, 5, 0x10}},
+                  {100, 200, 300, 400, 500}, true);
+    EXPECT_EQ(CalMatchPeaks(&r.rec), 5);
+    const CalPeakList& l = r.rec.MatchPeaks;
+    ASSERT_EQ(std::make_pair(l.nCount, r.rec.nMaxUnmatched), std::make_pair(3, 0));
+    const float* m = masscal::core::array_data<float>(l.Mass);
+    EXPECT_EQ(std::vector<float>(m, m + 3), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(int(masscal::core::array_data<unsigned char>(l.Flags)[0]), 0x01);
+    EXPECT_EQ(masscal::core::array_data<int32_t>(l.Extra)[2], 102);
 }
 
 TEST(Matching, FlaggedPeaksAreLeftOutButCountAsMatched) {
